BuildSpriteFont is hard to follow and risky to touch. One loop both measures frames and finds the widest glyph. The space it adds when the text has none is handled through a flag, an index test and a late overwrite of its advance. The text also exists twice, as 32-bit and as 16-bit characters. Please rewrite this part so that measuring one frame, collecting the glyphs and adding the space can each be read separately, with a single list of characters. The resulting fonts must stay exactly as they are: same glyphs, frames, advances, offsets and order.

BuildSpriteFont does several jobs in one stretch of code. It narrows the text to 16 bits, decides how many characters get a glyph, inserts a space if the text holds none, measures frames, tracks the widest advance and then patches the space. Each job is small, but they are interleaved, so I cannot change one without rereading the others.

The added space is the worst of it. It goes into `chars` at position `n`, `n` is raised by one and `appended` is set. In the loop the space is then treated as an ordinary character, except that the widest-glyph test has to exclude it with `appended && j == n - 1`. After the loop its advance is overwritten with `widest`. Three separate spots therefore have to agree on which record is the space, and the exclusion is redundant anyway, because `g.ch != 32` already rejects it.

The characters have a similar problem. DecodeUtf8 and Consecutive produce `uint32_t` values, and BuildSpriteFont immediately copies them all into a second vector of `uint16_t`. Nothing after that copy uses the wide values. Since `FontGlyph::ch` is a `uint16_t`, the narrowing might as well happen where the characters are produced, so that one list travels through AddSpriteFont, ReplaceSpriteFont and BuildSpriteFont.

The core of the rewrite is a function that returns the record for one character and one frame. MakeFrameGlyph takes the sprite, the character, the frame number, the `proportional` flag and the separation, and it fills in the frame number, height, advance and offset. It knows nothing about the widest glyph or about which record was added. The fixed-width case returns early, which leaves the proportional measuring at one level of nesting.

With that in place, the loop in BuildSpriteFont runs only over characters that come from the text. It appends a record and updates `widest` unless the character is a space. The added space comes after the loop as its own step: make its record, give it the widest advance, append it. The `appended` flag and the `n - 1` index test both disappear, because the space no longer passes through the loop.

One detail must not get lost here. When the text is shorter than the sprite, the space sits at a frame number that really exists, and the present loop measures that frame. The measured advance is replaced afterwards, but the offset is kept. It would be tempting to build the space as a plain record with offset 0, but that would change the font. So I make the space with MakeFrameGlyph as well and override only `shift`.

Take a proportional font with separation 2, the text "AB" and a sprite of three frames. Let their `x_offset` and `crop_width` be 3 and 10, 0 and 6, and 1 and 20, all with texture-page entries. Today the loop gives "A" an advance of 12 and an offset of -3, and "B" an advance of 8 and an offset of 0. The space at frame 2 first gets an advance of 22 and an offset of -1, is left out of `widest`, and ends with an advance of 12. In the new code the loop stops after "B" with `widest` at 12. The space record is then made from frame 2 with an offset of -1, and its advance of 22 is replaced by 12. The three records are identical.

The other case is a space with no frame at all. With two frames and the text "AB", the space gets frame number 2, which is equal to the frame count. The present condition `j < static_cast<size_t>(frames) && proportional` sends it to the branch that uses the sprite's width. MakeFrameGlyph tests the opposite, `!proportional || frame >= num_subimages`, and reaches the same assignment. The width-based advance is again replaced by `widest`, and the offset stays 0.

The search for an existing space also has a subtlety that I want to keep. It looks through all of `chars`, including characters beyond the last frame. For "AB " on a two-frame sprite the search succeeds, so no space is added, yet the space in the text gets no glyph either. That is arguably odd, but changing it would give existing games a different font, and this work is about structure. The new code still searches the whole text, and a comment now says so, because the old form made this easy to overlook.

Narrowing earlier must not affect that search. Today the comparison with 32 happens after the cast to `uint16_t`, so a code point such as U+10020 counts as a space, and U+1F600 becomes 0xF600. DecodeUtf8 will apply the same cast when it stores each decoded code point, so both values come out as before. The decoder keeps its accumulator `c` as a `uint32_t`, and U+FFFD fits in 16 bits. Consecutive casts `first + i` directly to `uint16_t`, which gives the same low 16 bits as going through `uint32_t`.

The code after the loop uses `n` for the byte size of the store and for building the pointer list, so `n` has to remain the total number of records. I take it from `list.size()` once the space step is done. It is still at least 1. A text without a space gets one, even when it is empty, and a text with a space has at least one character, while BuildSpriteFont rejects a sprite with no frames earlier on. I put that in a comment beside `n`, since the guarantee now follows from two steps.

I considered keeping the loop and turning its body into a lambda inside BuildSpriteFont. That would touch fewer lines, but the captures would hide which inputs a glyph depends on, and the function would stay about as long. Building the records straight into the cache's byte storage would save a copy, but it would tie the collecting step to the storage layout for little gain. I keep `list` as a plain vector and leave the copy into the store as it is.

The public functions keep their signatures, because the narrower element type exists only inside the anonymous namespace. The script builtins pass the results of Font_AddSprite, Font_AddSpriteExt and the two replace functions on as numbers, so an index or a false result has to mean what it means today. The existing tests expect -1 for an empty or missing sprite, and nothing in this rewrite goes near those checks.

The existing font tests are the first safety net, since the results should be equal throughout. The cases most worth pinning are those where the space step could drift. One is a proportional text shorter than the sprite, checking the space's `w`, `shift` and `offset`. Another is a text exactly as long as the sprite, where the space has no frame. A third is an empty text, which should give a single space with advance 0, and the last is a text whose only space lies past the final frame.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// UTF-8 to code points; a broken sequence gives U+FFFD for its first byte.
-std::vector<uint32_t> DecodeUtf8(const char* text) {
-    std::vector<uint32_t> out;
+// Characters are 16 bits wide here, as in FontGlyph::ch.
+constexpr uint16_t kSpace = 32;
+
+// UTF-8 to characters, each code point kept as its low 16 bits; a broken sequence gives U+FFFD for
+// its first byte.
+std::vector<uint16_t> DecodeUtf8(const char* text) {
+    std::vector<uint16_t> out;
     if (text == nullptr) return out;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     while (*p != 0) {
@@ -38,14 +42,42 @@
             ++p;
             continue;
         }
-        out.push_back(c);
+        out.push_back(static_cast<uint16_t>(c));
         p += extra + 1;
     }
     return out;
 }
 
-// Builds the sprite font from the characters (each kept as 16 bits).
-bool BuildSpriteFont(CFontTW* font, int spriteIndex, const std::vector<uint32_t>& text, bool proportional,
+// The record of a character shown by the given frame: frame number, height, advance and offset.
+FontGlyph MakeFrameGlyph(const CSprite& sprite, uint16_t ch, size_t frame, bool proportional, int separation) {
+    // The record carries the frame, which is the character's place before the sort, so the link
+    // from a character to its frame survives the reordering of the font's glyph pointers.
+    FontGlyph g{ch, 0, 0, static_cast<int16_t>(frame), static_cast<int16_t>(sprite.height), 0, 0, 0};
+    // An added space can sit one past the last frame, where there is no frame to read; the bound
+    // keeps it away from the frame array.
+    if (!proportional || frame >= static_cast<size_t>(sprite.num_subimages)) {
+        g.shift = static_cast<int16_t>(sprite.width + separation);
+        return g;
+    }
+    float left = 0.0f, right = 0.0f;
+    const TexturePageEntry* e = sprite.frames != nullptr ? sprite.frames[frame] : nullptr;
+    if (sprite.type != SPRITE_VECTOR && e != nullptr) {
+        left = e->x_offset;
+        right = static_cast<float>(e->x_offset + e->crop_width);
+    } else {
+        const SpriteRect r = sprite.GetFrameBounds(static_cast<int>(frame));
+        left = r.left;
+        right = r.right;
+    }
+    // With x_offset 3, crop_width 10 and separation 2 the advance is 13 - 3 + 2 = 12 and the
+    // offset -3, which takes away the empty margin left of the image.
+    g.shift = static_cast<int16_t>(static_cast<int>(right - left + static_cast<float>(separation)));
+    g.offset = static_cast<int16_t>(static_cast<int>(-left));
+    return g;
+}
+
+// Builds the sprite font from the characters, the first of them for the first frame and so on.
+bool BuildSpriteFont(CFontTW* font, int spriteIndex, const std::vector<uint16_t>& text, bool proportional,
                      int separation) {
     font->Clear();
     CSprite* sprite = Sprite_Get(spriteIndex);
@@ -60,59 +92,34 @@
         return false;
     }
     font->spriteIndex = spriteIndex;
-    std::vector<uint16_t> chars;
-    chars.reserve(text.size() + 1);
-    for (uint32_t c : text) chars.push_back(static_cast<uint16_t>(c));
     // The shorter of the two decides: characters without a frame and frames without a character
     // get no glyph.
-    size_t n = std::min(static_cast<size_t>(frames), chars.size());
-    const bool hasSpace = std::find(chars.begin(), chars.end(), uint16_t(32)) != chars.end();
-    bool appended = false;
-    if (!hasSpace) {
-        // The space goes right behind the characters in use, so its record is the last one, n - 1,
-        // until the sort. It also means n is at least 1 from here on, even for an empty text.
-        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(n), uint16_t(32));
-        n += 1;
-        appended = true;
-    }
+    const size_t used = std::min(static_cast<size_t>(frames), text.size());
 
     // The glyph records (no pairs) are owned storage held with the record.
     auto* store = new FontGlyphCache;
     font->cache = store;
-    std::vector<FontGlyph> list(n);
+    std::vector<FontGlyph> list;
+    list.reserve(used + 1);
     int widest = 0;
-    for (size_t j = 0; j < n; ++j) {
-        FontGlyph& g = list[j];
-        // The record carries j, its place before the sort, so the link from a character to its
-        // frame survives the reordering of the pointers below.
-        g = FontGlyph{chars[j], 0, 0, static_cast<int16_t>(j), static_cast<int16_t>(sprite->height), 0, 0, 0};
-        // An added space can sit at j == frames, where there is no frame to read; the bound keeps
-        // it away from the frame array.
-        if (j < static_cast<size_t>(frames) && proportional) {
-            float left = 0.0f, right = 0.0f;
-            const TexturePageEntry* e = sprite->frames != nullptr ? sprite->frames[j] : nullptr;
-            if (sprite->type != SPRITE_VECTOR && e != nullptr) {
-                left = e->x_offset;
-                right = static_cast<float>(e->x_offset + e->crop_width);
-            } else {
-                const SpriteRect r = sprite->GetFrameBounds(static_cast<int>(j));
-                left = r.left;
-                right = r.right;
-            }
-            // With x_offset 3, crop_width 10 and separation 2 the advance is 13 - 3 + 2 = 12 and
-            // the offset -3, which takes away the empty margin left of the image.
-            g.shift = static_cast<int16_t>(static_cast<int>(right - left + static_cast<float>(separation)));
-            g.offset = static_cast<int16_t>(static_cast<int>(-left));
-        } else {
-            g.shift = static_cast<int16_t>(sprite->width + separation);
-        }
-        // Spaces do not count towards the widest glyph, neither the added one nor one from the
-        // text. The advances compared already include the separation.
-        if (!(appended && j == n - 1) && g.ch != 32) widest = std::max(widest, static_cast<int>(g.shift));
+    for (size_t j = 0; j < used; ++j) {
+        list.push_back(MakeFrameGlyph(*sprite, text[j], j, proportional, separation));
+        // Spaces do not count towards the widest glyph. The advances compared already include the
+        // separation.
+        if (text[j] != kSpace) widest = std::max(widest, static_cast<int>(list.back().shift));
     }
-    // Replaces whatever advance the loop gave the added space: glyph advances of 8, 12 and 10 make
-    // it 12.
-    if (appended) list[n - 1].shift = static_cast<int16_t>(widest);
+    // The whole text is searched: a space past the last frame gets no glyph, but it still keeps
+    // one from being added.
+    if (std::find(text.begin(), text.end(), kSpace) == text.end()) {
+        // The space goes right behind the characters in use and takes the offset of the frame
+        // there, if any. Only its advance is its own: glyph advances of 8, 12 and 10 make it 12.
+        FontGlyph space = MakeFrameGlyph(*sprite, kSpace, used, proportional, separation);
+        space.shift = static_cast<int16_t>(widest);
+        list.push_back(space);
+    }
+    // At least 1: a text without a space, even an empty one, has just got one, and a text with a
+    // space has a character for the first frame.
+    const size_t n = list.size();
 
     // The font's glyph list points into this block, so it must keep its size and place for as long
     // as the font uses it.
@@ -134,17 +141,17 @@
 
 // With first 65 and three frames this gives 65, 66, 67. A missing sprite gives an empty list, and
 // BuildSpriteFont then fails on the same sprite.
-std::vector<uint32_t> Consecutive(int sprite, int first) {
-    std::vector<uint32_t> text;
+std::vector<uint16_t> Consecutive(int sprite, int first) {
+    std::vector<uint16_t> text;
     const CSprite* s = Sprite_Get(sprite);
     const int frames = s != nullptr ? s->num_subimages : 0;
-    for (int i = 0; i < frames; ++i) text.push_back(static_cast<uint32_t>(first + i));
+    for (int i = 0; i < frames; ++i) text.push_back(static_cast<uint16_t>(first + i));
     return text;
 }
 
 // Until release() hands the font to the table, the unique_ptr owns it, so a failed build frees it
 // and gives -1.
-int AddSpriteFont(int sprite, const std::vector<uint32_t>& text, bool proportional, int separation) {
+int AddSpriteFont(int sprite, const std::vector<uint16_t>& text, bool proportional, int separation) {
     auto font = std::make_unique<CFontTW>();
     if (!BuildSpriteFont(font.get(), sprite, text, proportional, separation) || !font->valid) return -1;
     return Font_Append(font.release());
@@ -152,7 +159,7 @@
 
 // The new font is built completely before the slot is touched, so a bad sprite leaves the old font
 // in place.
-bool ReplaceSpriteFont(int index, int sprite, const std::vector<uint32_t>& text, bool proportional, int separation) {
+bool ReplaceSpriteFont(int index, int sprite, const std::vector<uint16_t>& text, bool proportional, int separation) {
     if (!Font_Exists(index)) return false;
     auto font = std::make_unique<CFontTW>();
     if (!BuildSpriteFont(font.get(), sprite, text, proportional, separation) || !font->valid) return false;
